Taking an overflow page fails with NoPage as soon as the page count reaches the last bit of the existing bitmaps, even if the last doubling still has many overflow addresses unused. With small pages this happens early, because one bitmap of a 64-byte page covers only 512 overflow pages. In that situation, allocation should continue, with the file gaining a further bitmap that the header names and that is stored with the others. If the doubling cannot hold both the bitmap and the requested page, or the header has no room for another bitmap, NoPage should still be thrown and nothing should change.

extend throws NoPage for two different reasons. The first is that the last doubling already holds split_pages pages, so no overflow address is left in it. The second is that total / bits_per_map() has reached maps_.size(), so none of the loaded bitmaps has a bit for the next page. The first is a limit of the address format. The second is only a limit of the bitmaps that the file happens to have, and the header has an array for up to hashdb::doublings of them. The declaration of NoPage says that it is thrown if a file has no overflow address left, and in the second case that is usually not true.

A concrete file shows the gap. Take a page size of 64, so that bits_per_map() is 512, with overflow_point 0, spares[0] equal to 512, one bitmap and no free page. Then total - before is 512, far below 2047, but 512 / 512 is 1, which is not less than the one loaded map. The present condition therefore throws, although 1535 overflow numbers of that doubling are unused.

The file needs another bitmap at that point, and a bitmap is itself stored on an overflow page. The simplest place for it is the page whose bit is the first one that the old bitmaps lack. Its own bit is then bit 0 of the new bitmap, and the requested page takes the bit after it. No free page can serve instead, because take calls extend only when free_ is empty. For the same file, address_of(512) gives split 0 and number 513, so bitmaps[1] becomes 513. The total then goes to 513, extend returns bit 513, and the total ends at 514. The caller gets the overflow address with number 514, and the next take uses the new bitmap without adding anything.

The new bitmap starts with all its bits set. The header of this class defines a set bit as a page that is in use or does not exist yet, and both meanings occur here: the first bit belongs to the bitmap's own page, and the remaining ones to pages that are still to come. A zeroed bitmap would be wrong, because ends_with_last_page returns false as soon as it finds a clear bit past the page count, and the hash library would use such a page without counting it. With all bits set, that check still passes, so its code stays as it is and only gets a comment.

The limit check has to know how many pages the call needs, which is two if a bitmap comes first and one otherwise. If total - before is 2046 and the bitmaps are full, the one remaining number could hold the bitmap but not the requested page. Adding the bitmap and then failing would leave a page that serves nobody, so NoPage is thrown in this case, just as it is today. When no bitmap is needed, the comparison total - before + 1 > split_pages refuses a doubling with 2047 pages, as the equality test does now, and number 2047 can still be handed out.

The other remaining limit is the bitmaps array of the header. If maps_.size() equals hashdb::doublings, there is no entry for a further address, and extend throws before it touches anything. Both checks come before the first change. In add_bitmap the vector grows before the header entry is set, so a failed memory allocation also leaves the header and the page count untouched.

address_of is now called for a page that is not counted yet, so I check that this is sound. It searches only the splits before overflow_point, and none of their running counts exceeds the total. A bit equal to the total therefore falls into the last split, with number total - before + 1. That is worth a comment there, since somebody might otherwise extend the search to the last entry and shift the result for this call.

write needs no new code. It goes over maps_ and finds each page through header_.bitmaps, and the new entry is in both. Its page may lie past the present end of the file, and write_at lets the file grow. The constructor reads bitmaps up to the first zero address, so a later PageAllocator on the same header picks up the new one. Callers can notice that a single take may raise the page count by two and fill a bitmaps entry. They probably store the header after write already, because the page count and last_freed depend on that too, but this should be checked.

A test should use 64-byte pages, fill the 512 bits of one bitmap and take one more page. It should expect number 514, bitmaps[1] equal to 513, a count of 514 and a true ends_with_last_page. After write, a second allocator on the same header should report neither bit 512 nor bit 513 as free and should hand out number 515. A further case should start with full bitmaps and 2046 pages in the last doubling, and expect NoPage with an unchanged header. The existing expectation that NoPage follows number 2047 still holds, because that limit does not depend on the bitmaps.

@@ -5,10 +5,24 @@
 
 namespace rdm::catalog {
 
+namespace {
+
+/// add_bitmap appends a bitmap to `maps` and enters the overflow address of its page in the header. All its bits are
+/// set: the first one belongs to the bitmap's own page, and the pages of the others do not exist yet. The header must
+/// have room for the address.
+void add_bitmap(hashdb::Header &header, std::vector<std::string> &maps, uint16_t address) {
+  // The vector grows first: if that throws, the header does not name a bitmap that is missing.
+  maps.emplace_back(header.page_size, '\xff');
+  header.bitmaps[maps.size() - 1] = address;
+}
+
+}  // namespace
+
 // Tracks the overflow pages of a hash file through its bitmap pages. The constructor reads each
 // bitmap that the header names, stopping at the first zero address, and collects every clear bit
 // below the header's overflow count as free. take hands out the lowest free bit, or a new page at
-// the end of the last doubling. release clears a bit and makes it free again. The header is
+// the end of the last doubling. If the bitmaps have no bit for that new page, take first adds a
+// page with a further bitmap. release clears a bit and makes it free again. The header is
 // changed in place, so write, which stores the bitmaps and last_freed, has to come after the last
 // take or release.
 PageAllocator::PageAllocator(hashdb::Header &header, const File &file) : header_(header), file_(file) {
@@ -23,6 +37,7 @@
 }
 
 bool PageAllocator::ends_with_last_page() const {
+  // A bitmap from add_bitmap passes this check, because it starts with all bits set.
   for (uint32_t bit = header_.spares[header_.overflow_point]; bit < maps_.size() * bits_per_map(); ++bit)
     if (!is_set(bit)) return false;
   return true;
@@ -37,7 +52,8 @@
 
 uint16_t PageAllocator::address_of(uint32_t bit) const {
   // This is the inverse of bit_of: upper_bound finds the first split whose running count exceeds
-  // the bit. With spares[1] = 10, bit 12 gives split 2 and number 3.
+  // the bit. With spares[1] = 10, bit 12 gives split 2 and number 3. The count of the last split is
+  // not searched, so the bit of the next new page, which is not counted yet, has an address too.
   const auto split = static_cast<uint32_t>(
       std::upper_bound(header_.spares, header_.spares + header_.overflow_point, bit) - header_.spares);
   return hashdb::overflow_address(split, bit - (split == 0 ? 0 : header_.spares[split - 1]) + 1);
@@ -54,13 +70,25 @@
   byte = static_cast<char>(used ? byte | 1 << bit % 8 : byte & ~(1 << bit % 8));
 }
 
-/// extend adds a page at the end of the file, in the last doubling, and returns its bit.
+/// extend adds a page at the end of the file, in the last doubling, and returns its bit. If no bitmap has a bit for
+/// the page, it adds a page with a new bitmap before it. If it throws, the header and the bitmaps are unchanged.
 uint32_t PageAllocator::extend() {
   uint32_t &total = header_.spares[header_.overflow_point];
   const uint32_t before = header_.overflow_point == 0 ? 0 : header_.spares[header_.overflow_point - 1];
-  // NoPage is thrown when the last split already holds split_pages pages, or when no bitmap has a
-  // bit for the new page.
-  if (total - before == hashdb::split_pages || total / bits_per_map() >= maps_.size()) throw NoPage();
+  const bool needs_bitmap = total / bits_per_map() >= maps_.size();
+  const uint32_t new_pages = needs_bitmap ? 2 : 1;
+  // NoPage is thrown when the last split cannot hold all new pages. A bitmap alone would be of no
+  // use, so it does not take the last address of a split.
+  if (total - before + new_pages > hashdb::split_pages) throw NoPage();
+  if (needs_bitmap) {
+    // The header has no entry for the address of a further bitmap.
+    if (maps_.size() == hashdb::doublings) throw NoPage();
+    // The bitmap's page has the first bit that the other bitmaps lack, which is the first bit of
+    // the new bitmap. For example, with 512 bits per bitmap and 512 pages in split 0, the second
+    // bitmap gets bit 512, which is number 513, and the page for the caller gets bit 513.
+    add_bitmap(header_, maps_, address_of(total));
+    ++total;
+  }
   return total++;
 }
 
@@ -77,6 +105,8 @@
 }
 
 void PageAllocator::write() {
+  // The header already names the bitmaps that extend has added. Their pages may lie behind the end
+  // of the file, which then grows.
   for (size_t map = 0; map < maps_.size(); ++map) {
     const uint64_t page = overflow_page(header_, header_.bitmaps[map]);
     file_.write_at(static_cast<int64_t>(page << header_.page_shift), maps_[map]);
